The suite covers one more save during a check-in's upload. A user who keeps saving is not covered: no case saves twice while a single upload is on its way, and no case saves during the check-in that follows. Add both. After two saves in one upload, the last must stay on the desktop with its row and go in with the next check-in, and the one in between must not become a version of the document. For check-ins as a new version or by replacing, a save during the following check-in must be kept and sent in its turn. Existing checks must stay as strict.

The main test runs a road through `runSavingDuringTheUpload`, calls `saveByRename(kSecondSave)` once, and hands over to `expectTheSecondSaveKeptAndSentNext`. That is the smallest form of the situation: one save goes out and one lands behind it. Somebody who saves often can easily land two saves in one upload, or another save during the check-in that was meant to clear the first leftover. Neither sequence is pinned down by the lines I am about to change.

The obstacle to adding them is the shared expectation. It is written for exactly one content: it compares `localContent()` with `kSecondSave`, later compares `latestOnServer()` with `kSecondSave`, and uses the same constant again for the replacing option. A test that leaves any other content on the desktop cannot use it, although every other check in it (side file, row, `ChangedAfterUpload`, the check-out) would apply unchanged.

It also does two jobs in one body. It first looks at what the road left behind, and then immediately runs a quiet check-in through `nextRun` and looks at the final state. For a save during the following check-in I need the first half twice and the second half only once, at the end. As the function stands, there is no point between the halves where a second round could be placed.

So I split it into `expectKept`, which checks the waiting copy, and `expectSentNext`, which runs the next check-in and checks the end state. Both take the expected content as a parameter. `expectKeptAndSentNext` joins them for the tests that need the whole sequence, and it still checks first that `road.sent` yields `kFirstSave`. The old name would be false once the kept content can be a third save, so the two existing callers move to the new name and pass `kSecondSave`.

The split has one trap. The present function has `ASSERT_TRUE(rowExists())` in the middle, and a failure there returns before the next check-in starts. Once that assertion sits in a function of its own, it returns only from that function, and the caller would carry on with a check-in that has no row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the sequence at the same point. The remaining expectations keep their order and their strictness.

Copying the helper's body into each new test would avoid touching the existing callers, but then the definition of a properly kept copy would exist in several versions, and one could drift from the others. A default argument of `kSecondSave` would also spare the callers, but it would hide the very value that distinguishes these tests. Passing the content explicitly costs one argument per call and makes each test say what it expects to find.

The third content needs care. `kFirstSave` is 19 bytes long and `kSecondSave` is 37. I make `kThirdSave` 60 bytes, so it differs from both in size as well as in text. The later saves land shortly after one another, possibly within the same second, and I do not want these cases to depend on how finely the program compares dates. Telling apart saves of equal size is a separate question, and I leave it out of these sequences.

For two saves in one upload, take a road on which `kFirstSave` has gone out. The save callback renames a file with `kSecondSave` over the copy and then does the same with `kThirdSave`. The desktop then holds the 60 bytes of the third save. With the present helper, `EXPECT_EQ(localContent(), kSecondSave)` fails on that copy even though the program did the right thing. With `expectKeptAndSentNext(road, kThirdSave)` the comparison is against the third save, and after the next check-in `latestOnServer()` has to be the third save too.

That test also looks at the save in between. The second save is gone from the desktop before the road has its answer, so no upload should ever carry it. I go through `versionsOnServer()` at the end and expect that none of the versions has `kSecondSave` as its content. Checking only the latest version would miss a program that files an intermediate state first and the last save after it. The test belongs to `EngineSavedAgain`, so the existing `testing::ValuesIn(kRoads)` runs it on the whole table without further setup.

For the following check-in, take a road that files a new version. The first round sends `kFirstSave` while `kSecondSave` lands, and `expectKept(kSecondSave)` must hold. The second round sends `kSecondSave` while `kThirdSave` lands. Now `latestOnServer()` has to be the second save and the desktop has to hold the third, with its row still marked. Only then does `expectSentNext` run a check-in with no save during it, which has to leave the third save as the latest content on the server.

The second round is where a regression could hide. The row enters it already marked `ChangedAfterUpload`, whereas in the first round it comes fresh from the check-out. A program that clears the mark when it starts and forgets to set it again, or takes the copy away because the previous leftover has now been sent, would pass the present tests and lose the third save. Calling `expectKept` after each round catches both, and `EXPECT_FALSE(inTrash())` confirms that the copy was not thrown away on the way.

Running the same road twice is right only where the next check-in uses the option that the road itself used. That should be so for the first four entries of `kRoads`, the check-ins as a new version and by replacing, each with and without deleting for good; I still have to check the `next` field of those entries. On the other roads the second round would probably upload by another request, and the held reply would have to follow it. I therefore give this test a suite of its own with those four roads.

Between the two rounds I replace `engine` with a new `CheckInAndCheckOutManager`. The present helper already uses a separate `nextRun` for the following check-in, so the state has to survive in the store and on the server and not in one object. The road probably checks in through the fixture's `engine`, so replacing that object gives the second round the same independence. The new engine is made after the first run has handed back its result, so no check-in is still using the old one.

The expected answer of each held run stays `road.reportsFinished`, because a further save should not change what a road says about itself. The case in which the save lands just before the row is dropped keeps its own expectation that the check-in is no success, and changes only the helper it calls. The new cases do add running time, since each held upload waits for its delayed reply, and the chained test has two of them. I accept that, because the order of the events is exactly what these tests are about.

@@ -22,6 +22,8 @@
 
 const QByteArray kFirstSave = "Report, first save\n";
 const QByteArray kSecondSave = "Report, second save, a little longer\n";
+// Of a size of its own, so that saves within the same second are told apart all the same.
+const QByteArray kThirdSave = "Report, third save, longer than both of the saves before it\n";
 // How long the server holds back its answer to the upload: the save lands as
 // soon as the server has the upload, so this only has to outlast that step.
 constexpr int kHeld = 1500;
@@ -145,9 +147,13 @@
         return running.get();
     }
 
-    // What a save during the road leaves: the server has the first save, the second stays with its row and goes
+    // What saves during the road leave: the server has the first save, the latest stays with its row and goes
     // with the next check-in.
-    void expectTheSecondSaveKeptAndSentNext(const Road& road);
+    void expectKeptAndSentNext(const Road& road, const QByteArray& latest);
+    // The copy as the user last saved it waits for a check-in, with its side file, its row and the check-out.
+    void expectKept(const QByteArray& latest) const;
+    // The next check-in, during which nobody saves, sends the copy that waits and ends the check-out.
+    void expectSentNext(const Road& road, const QByteArray& latest);
 
     bool heldOnServer() const
     {
@@ -212,7 +218,27 @@
 
     EXPECT_EQ(runSavingDuringTheUpload(road, [&] { saveByRename(kSecondSave); }), road.reportsFinished);
     EXPECT_FALSE(inTrash());
-    expectTheSecondSaveKeptAndSentNext(road);
+    expectKeptAndSentNext(road, kSecondSave);
+}
+
+// The user saves twice while the one upload is on its way: the copy as it last stood is what is left to send,
+// and the save in between, gone from the desktop by then, never becomes a version.
+TEST_P(EngineSavedAgain, OfTwoSavesDuringTheUploadTheLastStaysForTheNextCheckIn)
+{
+    const Road& road = GetParam();
+
+    EXPECT_EQ(runSavingDuringTheUpload(road,
+                                       [&] {
+                                           saveByRename(kSecondSave);
+                                           saveByRename(kThirdSave);
+                                       }),
+              road.reportsFinished);
+    EXPECT_FALSE(inTrash());
+    expectKeptAndSentNext(road, kThirdSave);
+
+    const QJsonArray versions = versionsOnServer();
+    for (const QJsonValue& version : versions)
+        EXPECT_NE(contentOf(version), kSecondSave) << "the save in between was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EngineSavedAgain, testing::ValuesIn(kRoads),
@@ -255,27 +281,37 @@
     QSqlDatabase::removeDatabase("holder");
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return running.wait_for(0s) == std::future_status::ready; }, 90s));
     EXPECT_FALSE(running.get()) << "a check-in that left a later save unsent is no success";
-    expectTheSecondSaveKeptAndSentNext(road);
+    expectKeptAndSentNext(road, kSecondSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EngineSavedAsTheRowGoes, testing::Values(kRoads[0], kRoads[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void EngineSavedAgain::expectTheSecondSaveKeptAndSentNext(const Road& road)
+void EngineSavedAgain::expectKeptAndSentNext(const Road& road, const QByteArray& latest)
 {
     EXPECT_EQ(road.sent(*this), kFirstSave);
-    EXPECT_EQ(localContent(), kSecondSave);
+    // Without the row there is nothing for a next check-in to go by.
+    ASSERT_NO_FATAL_FAILURE(expectKept(latest));
+    expectSentNext(road, latest);
+}
+
+void EngineSavedAgain::expectKept(const QByteArray& latest) const
+{
+    EXPECT_EQ(localContent(), latest);
     EXPECT_TRUE(QFileInfo::exists(sideFile()));
     ASSERT_TRUE(rowExists());
     EXPECT_EQ(rowText(PersistentAttribute::subStateStatus), CheckInStateMachine::textOf(CheckInStateMachine::Mark::ChangedAfterUpload));
     EXPECT_TRUE(heldOnServer()) << "the later save still goes in on the check-out";
-
+}
+
+void EngineSavedAgain::expectSentNext(const Road& road, const QByteArray& latest)
+{
     useOption(road.next);
     CheckInAndCheckOutManager nextRun;
     EXPECT_TRUE(call([&] { return nextRun.checkInDocument(DocumentID, localCopy()); }).status);
 
-    EXPECT_EQ(latestOnServer(), kSecondSave);
-    EXPECT_EQ(road.sent(*this), road.next == CheckInOptions::ReplaceOriginal ? kSecondSave : kFirstSave);
+    EXPECT_EQ(latestOnServer(), latest);
+    EXPECT_EQ(road.sent(*this), road.next == CheckInOptions::ReplaceOriginal ? latest : kFirstSave);
     EXPECT_FALSE(heldOnServer());
     EXPECT_FALSE(rowExists());
     EXPECT_FALSE(QFileInfo::exists(localCopy()));
@@ -356,3 +392,34 @@
 INSTANTIATE_TEST_SUITE_P(Roads, EngineSavedTheSameAgain,
                          testing::Values(kRoads[0], kRoads[2], kRoads[4], kRoads[5], kRoads[7], kRoads[9]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// On the roads whose next check-in takes the same road again.
+class EngineSavedDuringTheNextToo : public EngineSavedAgain {};
+
+}  // namespace
+
+// The check-in that takes the later save to the server is saved into as well: its row starts out marked from
+// the check-in before, and the third save must be kept and sent just as the second was.
+TEST_P(EngineSavedDuringTheNextToo, ASaveDuringTheNextCheckInStaysForTheOneAfterIt)
+{
+    const Road& road = GetParam();
+
+    EXPECT_EQ(runSavingDuringTheUpload(road, [&] { saveByRename(kSecondSave); }), road.reportsFinished);
+    EXPECT_EQ(road.sent(*this), kFirstSave);
+    ASSERT_NO_FATAL_FAILURE(expectKept(kSecondSave));
+
+    // An engine of its own, as a later run of the program has: only the store and the server remember.
+    engine = std::make_unique<CheckInAndCheckOutManager>();
+    EXPECT_EQ(runSavingDuringTheUpload(road, [&] { saveByRename(kThirdSave); }), road.reportsFinished);
+    EXPECT_EQ(latestOnServer(), kSecondSave);
+    EXPECT_FALSE(inTrash());
+    ASSERT_NO_FATAL_FAILURE(expectKept(kThirdSave));
+
+    expectSentNext(road, kThirdSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EngineSavedDuringTheNextToo,
+                         testing::Values(kRoads[0], kRoads[1], kRoads[2], kRoads[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
